The 2049 x 2049 field benchmarks do not time the same work in every iteration. The first timed iteration also pays for mapping the memory of a freshly allocated grid, so the reported time depends on how many iterations happen to run. The midpoint benchmarks carry the random sequence on from one iteration to the next, so each iteration computes a different field. The eight-level midpoint benchmark also takes its depth from the standard record rather than fixing it at eight. Make these timings comparable between runs, keeping the benchmark names. The reported times may shift slightly.

The full-field benchmarks create a `Dokument`, set `MaxX` and `MaxY` to 2048 and go on to the timed loop without ever writing to the grid they are about to fill. A `TFeld` is allocated with calloc, precisely so that untouched pages cost nothing. That is good for the program, but it means the pages of `Zweitbild` are mapped at their first write, and in these benchmarks that first write happens inside the first timed iteration.

The amount is not trivial. A grid holds 2051 x 2051 doubles, which is 33,652,808 bytes, or a little over 8200 pages of 4 KiB. The generators write nearly all of them, because the active area is 2049 x 2049. Iteration one therefore takes thousands of page faults that iteration two does not. The library reports the mean over the loop, so with 2 iterations half of that cost lands in the reported time, and with 20 iterations only a twentieth does. The iteration count is chosen from the measured speed and the minimum time, so two machines, or two versions of a generator, can be charged different shares of it.

The midpoint benchmarks have a second source of variation. They call `setzeSeed(*dok, 1)` once before the loop, and the comment there states that each iteration continues the random sequence where the previous one stopped. `MittelpunktBerechnen` draws its displacements from the document's `RandSeed`, so the second iteration computes a different field from the first, and the set of fields being averaged depends on the iteration count. The cost probably varies little with the drawn values, but a benchmark meant for comparing two versions should not leave that open.

The third weakness is in `BM_MittelpunktEbenen8_2049`. Its name promises eight levels, yet it uses `MittelpunktStandard()` unchanged and never sets `Ebenen`. The standard value is probably 8 today. If someone changes that default for the dialog's sake, though, the benchmark keeps its name and quietly measures another depth. The full-depth benchmark beside it already sets `Ebenen` to 11 explicitly, and the eight-level one should be just as definite.

For the memory cost, I add a small function that creates the document, sets the size and calls `Zweitbild.fuellen(0.0)` before handing it out. `fuellen` writes every cell, border included, so all pages of that grid are mapped before timing starts. The value 0.0 matters: a fresh grid is zeroed, so the generators see exactly the contents they see today. I touch only `Zweitbild`, since that is the grid both `NoiseBerechnen` and `MittelpunktBerechnen` are documented to fill. Writing the other grids would only lengthen the setup.

An alternative is to run the generator once, untimed, before the loop. That would also warm anything the generator allocates internally, but it costs a complete field per run of the benchmark function, and it would hide a setup cost that the generator itself may really have on every call. Filling the grid removes only the part that belongs to the document's lazy allocation. Pausing the timer around something in the loop does not help either, because the faults occur inside the generator call.

For the random sequence, I move `setzeSeed(*dok, 1)` into the loop, ahead of `MittelpunktBerechnen`. That puts the call inside the timed region, but resetting a 32-bit seed is negligible beside computing about 4.2 million cells, and it is cheaper than pausing and resuming the timer in each iteration. Today, the first draw of iteration one is 134775814 / 2^32, about 0.03138, while the first draw of iteration two depends on how many numbers iteration one consumed. With the seed set in each iteration, every iteration starts with 0.03138 and follows the same sequence.

The two midpoint benchmarks then differ in a single number, so I give them a shared body that takes the level count, in the same way as `noiseFeld` takes the method. The full-depth benchmark passes 11 and the other passes 8. All the remaining parameters still come from `MittelpunktStandard()`. The benchmark functions keep their names, so filters and saved results still match by name, although saved times may differ slightly from new ones because the mapping cost is gone.

There is one point to be careful about with a repeated seed. `MittelpunktKante` keeps a non-zero value that is already stored at a midpoint, so identical iterations rely on `MittelpunktBerechnen` starting from a cleared grid. Its contract is that `Zweitbild` becomes the unnormalised field, so it probably does clear it, and the present loop already depends on the same thing. I still want to confirm this in the implementation.

There is no pass-or-fail assertion to add here, because the result is a time. A useful check is to run the noise and midpoint field benchmarks with a very short and a long minimum time and compare the time per iteration, which should agree within the usual noise. For the midpoint case, the value at `Zweitbild(7, 7)` should also be the same after one iteration as after several.

@@ -1,5 +1,7 @@
 // Generators at the largest field: noise (fBm1 with eleven levels,
-// RidgedMultifractal), the noise preview, and midpoint displacement at full depth.
+// RidgedMultifractal), the noise preview, and midpoint displacement at full depth
+// and at eight levels. The full-field benchmarks do the same work in every
+// iteration, so their times do not depend on the number of iterations.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +23,18 @@
     return t;
 }
 
-// Only MaxX and MaxY are set; the field is 2049 points on each side because both are last indices.
-void noiseFeld(benchmark::State& state, int methode) {
+// The field is 2049 points on each side because MaxX and MaxY are last indices. The grids of a new
+// document are calloc memory whose pages are mapped at their first write, so Zweitbild, the grid
+// the generators fill, is written once here; otherwise the first timed iteration would pay for it.
+std::unique_ptr<gm::Dokument> dokument2049() {
     auto dok = std::make_unique<gm::Dokument>();
     dok->MaxX = dok->MaxY = 2048;
+    dok->Zweitbild.fuellen(0.0);
+    return dok;
+}
+
+void noiseFeld(benchmark::State& state, int methode) {
+    auto dok = dokument2049();
     auto t = tabellen();
     gm::NoiseParamRec p = gm::NoiseStandard();
     p.Methode = methode;
@@ -84,32 +94,26 @@
         benchmark::DoNotOptimize(gm::NoiseVorschau(p, *t, *v));
 }
 
-void BM_MittelpunktVolleTiefe_2049(benchmark::State& state) {
-    auto dok = std::make_unique<gm::Dokument>();
-    dok->MaxX = dok->MaxY = 2048;
-    // The seed is set once, outside the loop, so each iteration goes on from where the previous
-    // one left the random sequence instead of repeating its draws.
-    gm::setzeSeed(*dok, 1);
+// Subdivides the field over `ebenen` levels; every other parameter is the standard one.
+void mittelpunktFeld(benchmark::State& state, int ebenen) {
+    auto dok = dokument2049();
     gm::MittelpunktParamRec p = gm::MittelpunktStandard();
-    // 2 to the 11th is 2048, the last index on each side of the field.
-    p.Ebenen = 11;
+    p.Ebenen = ebenen;
     for (auto _ : state) {
+        // The seed is set in every iteration, so each one draws the same numbers and computes the
+        // same field. Inside the timed loop this costs next to nothing beside a whole field.
+        gm::setzeSeed(*dok, 1);
         gm::MittelpunktBerechnen(*dok, p);
         benchmark::DoNotOptimize(dok->Zweitbild(7, 7));
     }
 }
 
+void BM_MittelpunktVolleTiefe_2049(benchmark::State& state) {
+    // 2 to the 11th is 2048, the last index on each side of the field.
+    mittelpunktFeld(state, 11);
+}
 void BM_MittelpunktEbenen8_2049(benchmark::State& state) {
-    auto dok = std::make_unique<gm::Dokument>();
-    dok->MaxX = dok->MaxY = 2048;
-    gm::setzeSeed(*dok, 1);
-    // The standard record is used unchanged; only Ebenen separates this benchmark from the one
-    // above.
-    const gm::MittelpunktParamRec p = gm::MittelpunktStandard();
-    for (auto _ : state) {
-        gm::MittelpunktBerechnen(*dok, p);
-        benchmark::DoNotOptimize(dok->Zweitbild(7, 7));
-    }
+    mittelpunktFeld(state, 8);
 }
 
 }  // namespace
